In the main theme, the arpeggio and the bell tune go into the mix completely dry. Nothing sounds behind a note except its own decay, so the melody feels close and bare, most of all in the opening section, which has no drums. Please let both ring in a small, soft room, with the opening arpeggio set deeper in it than the later ones. The room's echoes must carry across the loop point, so that the repeat stays seamless. Bass, pads and drums stay dry, and the theme keeps its length, its sample rate and its build-to-build determinism.

In `MainTheme` the arpeggio and the bell tune each go straight into `buffer` through `Add`. The arpeggio note is scaled by `arpLevel * accent`, the bell by 0.07, and that is all that happens to them before the final `LowPass`. No stage takes a finished note and gives it reflections. Whatever space the listener hears has to come from the decay of the voice itself.

The lack shows most in the first section. Its comment says that it only breathes in, with a softer arpeggio and no drums, and the code gives it an `arpLevel` of 0.06 against 0.09 elsewhere. Lower volume is the only means used to set it back. A quiet dry note still sounds close, just weaker, so the section sounds thin where it is meant to sound distant.

One cheap answer would be to lengthen the decays of the plucked and bell voices. I don't want that, because a longer decay is a different instrument: the notes of the arpeggio would smear into each other at full brightness. Reflections are quieter, denser and duller than the note that causes them. They therefore belong in a separate stage that leaves the voices alone.

Running the whole finished mix through a reverb would also be simple, but it would put the bass and the drums in the room too, and low notes with long echoes turn to mud. I prefer a send: a second buffer, as long as the mix, that receives only the arpeggio and the bells. The room is computed from that buffer and added to the mix. The pads, the bass, the drums and the noise ticks never reach it.

Each melodic note then has to be written twice, once at its present level into the mix and once scaled by a depth into the send. A small template, `AddInRoom`, does both with the same start, length and voice, so the two copies cannot drift apart. It evaluates the voice twice, which costs a little synthesis time. That is acceptable for sounds that are built ahead of time, and it keeps the dry part of the mix exactly as it is now.

For the room itself I use a classic small structure: four feedback delays in parallel, followed by two all-pass stages that thicken the echoes. The delays are 29.7, 37.1, 41.1 and 43.7 ms. At the theme's rate of 22050 they round to 655, 818, 906 and 964 samples. Their repeats fall at different times, so they merge into a tail instead of a single audible flutter.

The feedback of each delay comes from a decay time, not from a hand-picked factor. Each round multiplies the signal by `10^(-3 * delay / decay)`, which means a fall of 60 dB over `decay` seconds. With a decay of 1.6 s the shortest delay gets a factor of about 0.88 and the longest about 0.83, so all four fade together. Every factor is below 1, and the damping filter inside the loop has a gain of at most 1, so the feedback cannot grow.

That damping filter is a one-pole low-pass at 3500 Hz on the signal being fed back. It takes some brightness off on every round, as soft walls would, and stops the bells from leaving a metallic ring. Its coefficient is derived from the buffer's rate, and the delay lengths are given in seconds for the same reason: the room should keep its character if the theme's rate ever changes.

The loop point is the part that is easy to get wrong. The last bar of the tune holds a bell note, 72, and the arpeggio plays in every bar, so echoes are still sounding when the buffer ends. A reverb that starts from silence would cut them off there and begin the next repeat with an empty room. The listener would hear the space vanish once per loop. The notes themselves avoid this because they are added with wrapping on, and the room has to do as well.

I solve it by running the room over the send twice with its state kept between the two rounds, and letting the second round overwrite the first. The second round starts with exactly what the end of the loop left in the delays. Two rounds are enough: the theme lasts many times longer than the 1.6 s decay, so what the silent start of the first round got wrong has died away long before the second begins.

A single sample of 1 in an otherwise silent send shows the behaviour. At index 0 its first reflection leaves the shortest delay 655 samples later. It is scaled by 0.25 as one of four, then by -0.7 in each all-pass stage, so the room holds 0.1225 at index 655. Now put the sample 100 places before the end. The first round leaves index 555 at zero, and the second round puts the 0.1225 there, which is the wrapped echo. Today neither case yields anything beyond the sample itself.

For the levels, the opening arpeggio gets a depth of 0.35 and the later sections 0.22. On an accented note the send receives 0.06 * 0.35 = 0.021 in the first section and 0.09 * 0.22 = 0.0198 afterwards. The room therefore stays about equally present while the direct sound steps forward by half, which is how something coming closer behaves. The bells are sparse and can carry more, so they get 0.4. The comment about the first section should mention the deeper placement.

The room joins the mix before the closing `LowPass`, so its echoes pass through the same 5000 Hz filter as the rest and share that filter's loop handling. The buffer keeps its length and rate. `ToClip` scales a buffer so that its loudest sample sits at the requested peak, so the clip cannot come out louder at its peak, though the direct notes may sit slightly lower if the echoes raise that maximum. The theme's samples do change, and that is the point of the request.

Nothing random enters the room, so two builds still give equal samples, and the order in which the tick noise is drawn is untouched. A test worth having would synthesise `MainTheme` twice and compare the samples, check the length against the rate, and check that the step from the last sample to the first is no larger than the steps found inside the loop. The depths and the decay time are a matter of taste, and those I would settle by listening.

@@ -108,6 +108,86 @@
   }
 }
 
+// A fixed delay: Read gives what was written one delay ago, Write replaces it and moves on.
+class DelayLine {
+ public:
+  DelayLine(int rate, double delay) : line_(static_cast<size_t>(std::llround(delay * rate)), 0.0) {}
+  double Read() const { return line_[at_]; }
+  void Write(double value) {
+    line_[at_] = value;
+    if (++at_ == line_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<double> line_;
+  size_t at_ = 0;
+};
+
+// Echoes that repeat every `delay` seconds and fall by 60 dB in `decay` seconds; each round
+// also loses some brightness, as between soft walls.
+class Comb {
+ public:
+  Comb(int rate, double delay, double decay)
+      : line_(rate, delay),
+        feedback_(std::pow(10.0, -3.0 * delay / decay)),
+        brightness_(1.0 - std::exp(-kTau * 3500.0 / rate)) {}
+  double Next(double in) {
+    const double out = line_.Read();
+    dulled_ += brightness_ * (out - dulled_);
+    line_.Write(in + feedback_ * dulled_);
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  double feedback_;
+  double brightness_;
+  double dulled_ = 0.0;
+};
+
+// Multiplies the echoes without colouring them.
+class AllPass {
+ public:
+  AllPass(int rate, double delay, double gain) : line_(rate, delay), gain_(gain) {}
+  double Next(double in) {
+    const double delayed = line_.Read();
+    const double fed = in + gain_ * delayed;
+    line_.Write(fed);
+    return delayed - gain_ * fed;
+  }
+
+ private:
+  DelayLine line_;
+  double gain_;
+};
+
+// The echoes of a small room around a looping `send`, without the send itself. Run over the
+// loop twice: the second round starts with the echoes that the end of the loop leaves. The
+// loop must last much longer than `decay`.
+Buffer LoopReverb(const Buffer& send, double decay) {
+  const int rate = send.rate;
+  // Unrelated delays, so that the repeats do not fall together.
+  Comb combs[] = {{rate, 0.0297, decay}, {rate, 0.0371, decay}, {rate, 0.0411, decay}, {rate, 0.0437, decay}};
+  AllPass passes[] = {{rate, 0.005, 0.7}, {rate, 0.0017, 0.7}};
+  Buffer wet = send;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < send.samples.size(); ++i) {
+      double sum = 0.0;
+      for (Comb& comb : combs) sum += 0.25 * comb.Next(send.samples[i]);
+      for (AllPass& pass : passes) sum = pass.Next(sum);
+      wet.samples[i] = static_cast<float>(sum);
+    }
+  }
+  return wet;
+}
+
+// Adds a looping voice to the mix and, at `depth`, to the send that feeds the room.
+template <class Voice>
+void AddInRoom(Buffer& mix, Buffer& send, double depth, double start, double length, Voice voice) {
+  Add(mix, start, length, true, voice);
+  Add(send, start, length, true, [&voice, depth](double t) { return depth * voice(t); });
+}
+
 struct Chord {
   int bass;
   std::vector<int> notes;
@@ -129,6 +209,8 @@
                            {72, 69}, {71, 74}, {76, 79}, {81, -1}, {84, 81}, {83, 79}, {76, 74}, {72, -1}};
 
   Buffer buffer = Silence(22050, kBar * bars.size());
+  // What the room hears: the arpeggio and the bells. Everything else stays dry.
+  Buffer send = buffer;
   Noise noise(0x6c6f6f70u);
   for (size_t bar = 0; bar < bars.size(); ++bar) {
     const double at = bar * kBar;
@@ -143,20 +225,23 @@
       Add(buffer, at + half * 2.0 * kBeat, 2.0 * kBeat + 0.8, true,
           [f, kBeat](double t) { return 0.2 * Bass(t, f, 1.8 * kBeat); });
     }
-    // The first section only breathes in: a softer arpeggio and no drums.
+    // The first section only breathes in: a softer arpeggio, deeper in the room, and no drums.
     const double arpLevel = section == 0 ? 0.06 : 0.09;
+    const double arpDepth = section == 0 ? 0.35 : 0.22;
     for (int step = 0; step < 8; ++step) {
       const int index = figures[section][step];
       const int note = chord.notes[static_cast<size_t>(index) % chord.notes.size()] + 12 +
                        12 * (index / static_cast<int>(chord.notes.size()));
       const double f = Midi(note);
       const double accent = step % 2 == 0 ? 1.0 : 0.7;
-      Add(buffer, at + step * 0.5 * kBeat, 1.6, true, [f, arpLevel, accent](double t) { return arpLevel * accent * Pluck(t, f); });
+      AddInRoom(buffer, send, arpDepth, at + step * 0.5 * kBeat, 1.6,
+                [f, arpLevel, accent](double t) { return arpLevel * accent * Pluck(t, f); });
     }
     for (int half = 0; half < 2; ++half) {
       if (tune[bar][half] < 0) continue;
       const double f = Midi(tune[bar][half]);
-      Add(buffer, at + half * 2.0 * kBeat, 3.5, true, [f](double t) { return 0.07 * Bell(t, f, 2.0, 0.9); });
+      AddInRoom(buffer, send, 0.4, at + half * 2.0 * kBeat, 3.5,
+                [f](double t) { return 0.07 * Bell(t, f, 2.0, 0.9); });
     }
     if (section == 0) continue;
     for (int beat = 0; beat < 4; ++beat) {
@@ -173,6 +258,9 @@
       });
     }
   }
+  // The room joins before the low-pass, so its echoes are softened with everything else.
+  const Buffer room = LoopReverb(send, 1.6);
+  for (size_t i = 0; i < room.samples.size(); ++i) buffer.samples[i] += room.samples[i];
   LowPass(buffer, 5000.0, true);
   return buffer;
 }
